Joining a sector's large triangles into quads does more work than it needs while sectors are being added. It sorts the positions of the sector's whole vertex list, even when few or no triangles are large. It also looks up which triangles run along a common edge, forgets which edge that was, and searches the corners again by comparing coordinates. Sort just the positions that the large triangles use, and determine each shared edge once, between triangles of the same run. The resulting occluders, their corner order and their sequence must stay exactly as they are today.

Joining works in two stages. `EdgeTable` numbers the vertex positions and files each directed triangle edge under the position where it starts. `JoinQuads` then asks the table for later neighbours of each triangle and tests them in order with `JoinsIntoQuad`. The idea is sound, but both stages do work that their inputs do not call for, and the second one repeats part of the first.

The first excess is in `NumberPositions`. It builds a key for every entry of `vertices` and sorts all of them. The table only ever looks up `ids` for triangle corners, though, so every other key is sorted for nothing. `World.cpp` passes the sector's whole vertex list together with the triangles that passed `IsLarge`, and a sector may hold up to 65536 vertices. A detailed sector with a handful of large walls therefore pays for all its detail, and a sector with no large triangle pays the same.

The second excess is the lost edge. `NeighboursAfter` finds a neighbour by matching one particular edge of the given triangle against one particular edge of a later one, but it returns just the triangle number. `JoinsIntoQuad` then has to loop over the nine corner pairs and compare coordinates through `SamePosition` to recover what the table had just established. This also leaves two definitions of equal positions, one by key bits and one by float comparison, which have to agree for the result to be right.

A smaller point belongs to the same lookup. The run is not part of the table, so neighbours of other runs are collected, sorted and only then rejected in `JoinQuads`. Two surfaces with different materials that meet along an edge are ordinary level geometry, so it makes sense to drop such pairs where the edges are matched.

For the numbering, I mark the vertices that occur at a triangle corner and build keys for those alone. The marking still touches one bit per vertex, and `ids` still has one entry per vertex, but both are linear and cheap next to sorting pairs that hold a three-word key. I considered one key per triangle corner, which would avoid any array sized by the vertex list. With many large triangles sharing vertices, however, that would sort more keys than today, whereas the marked set can never exceed the vertex count.

For the edge, I let the table report a `SharedEdge`: the later triangle, the corner where the edge starts in the given triangle, and the corner where it starts in the later one. `Edge` gains the run and the corner to make that possible. `JoinsIntoQuad` then picks p, u, q and v directly by index, without loops, and `SamePosition` has no remaining purpose. Keeping the search and merely speeding up its comparison would leave the two definitions of equality in place.

The geometric test itself must not move. The tolerance stays at 1e-5 times the length of the shared edge, the normal is still taken from the first triangle, and the crossing condition keeps its three products and their strict comparisons. The quad is still written as p, u, q, v, with u and v taken from the first triangle's vertex indices. That last detail matters where the two triangles use different vertices at one position, because the occluder stores indices.

Take a wall with vertices 0 at (0, 0, 0), 1 at (4, 0, 0), 2 at (4, 4, 0) and 3 at (0, 4, 0), and triangles 0, 1, 2 and 0, 2, 3 in one run. At present `NeighboursAfter` returns the number 1 for the first triangle, and `JoinsIntoQuad` walks the corner pairs until i is 2 and j is 0. It then takes p from vertex 1, u from vertex 2, q from vertex 3 and v from vertex 0, and gives the quad 1, 2, 3, 0. Under the new lines the table reports triangle 1 with corner 2 and later corner 0, the same four vertices follow by index, and the quad is again 1, 2, 3, 0.

Now put that wall in a sector of 5000 vertices where nothing else is large. Today 5000 keys are built and sorted; with the marking there are 4. If the two triangles had different runs, today's list of neighbours would still contain triangle 1 and `JoinQuads` would turn it down. With the run compared in the table, the list is empty, and both triangles remain separate occluders as before.

The order of attempts decides which triangle gets joined, so it needs care. The header promises that each triangle joins the first later one that fits. I keep the sort by triangle number, now with a comparison on that member, and I keep skipping triangles that are already used. When several later triangles lie along the same edge, they are therefore still tried in the same sequence.

I can drop the `std::unique` step, but only because repeated entries are harmless. A pair can share more than one edge, for example triangles 0, 1, 2 and 2, 1, 0, which share all three in opposite directions. Today that pair appears once and fails at the first shared edge. With one entry per edge it is tried three times, and each time q is at the same position as p. The crossing test needs p strictly on the positive side of the edge and q strictly on the negative side, so it fails every time.

The unified notion of equality has corner cases too. Minus zero is folded into zero by `KeyOf`, as its comment says, so positions that compare equal as floats still meet in the table. A NaN coordinate goes the other way: equal bits share a key, although a float comparison would have refused them. Such a pair would now reach the geometric test, where a product with NaN fails the strict comparisons, so it is still not joined.

An empty list of triangles is worth checking, because it newly leaves no positions to number. `NumberPositions` then returns 0, the table holds a single start value, and the copy of the starts without the last one is empty. No edge is filed and no lookup happens, so `JoinQuads` returns an empty list, and it does so without sorting anything.

A test should pin down results rather than cost. I would check the wall above for its exact corner order, the same wall split across two runs, and a wall whose triangles use duplicate vertices at the shared corners, one of them with minus zero. A pair that shares all its edges in reverse should stay as two triangles, and a triangle with two fitting later neighbours should take the lower-numbered one. Adding unused vertices around any of these must leave the output unchanged.

@@ -20,45 +20,39 @@
     return 0.5f * Length(Cross(b - a, c - a));
 }
 
-bool SamePosition(const Vector& a, const Vector& b)
+// An edge that a triangle shares with a later one, which runs along it the other way. In each of the two it goes
+// from the corner given to the next.
+struct SharedEdge {
+    uint32_t triangle; // the later one
+    int corner;        // in the earlier triangle
+    int laterCorner;   // in the later triangle
+};
+
+// The quad p, u, q, v of the triangles p, u, v and q, v, u, which share the edge u v, when they lie in one plane
+// and make a convex quad: its diagonals cross.
+bool JoinsIntoQuad(const std::vector<Vertex3D>& vertices, const SectorOccluder& first, const SectorOccluder& second,
+                   const SharedEdge& shared, SectorOccluder& quad)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
-}
-
-// The quad p, u, q, v of the triangles p, u, v and q, v, u (either order round each), when they share the edge
-// u v, lie in one plane and make a convex quad: its diagonals cross.
-bool JoinsIntoQuad(const std::vector<Vertex3D>& vertices, const SectorOccluder& first, const SectorOccluder& second,
-                   SectorOccluder& quad)
-{
-    auto at = [&](const SectorOccluder& o, int k) { return vertices[o.vertex[k]].position; };
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            // The edge from corner i to i + 1 of the first is the edge from j + 1 to j of the second.
-            const Vector u = at(first, i);
-            const Vector v = at(first, (i + 1) % 3);
-            if (!SamePosition(u, at(second, (j + 1) % 3)) || !SamePosition(v, at(second, j))) {
-                continue;
-            }
-            const Vector p = at(first, (i + 2) % 3);
-            const Vector q = at(second, (j + 2) % 3);
-            Vector normal = Normalize(Cross(v - u, p - u));
-            float size = Length(v - u);
-            if (std::fabs(Dot(normal, q - u)) > 1e-5f * size) {
-                return false;
-            }
-            bool crossing = Dot(Cross(v - u, p - u), normal) > 0.0f && Dot(Cross(v - u, q - u), normal) < 0.0f &&
-                            Dot(Cross(q - p, u - p), normal) * Dot(Cross(q - p, v - p), normal) < 0.0f;
-            if (!crossing) {
-                return false;
-            }
-            quad = {
-                first.run,
-                4,
-                {first.vertex[(i + 2) % 3], first.vertex[i], second.vertex[(j + 2) % 3], first.vertex[(i + 1) % 3]}};
-            return true;
-        }
+    const uint16_t atP = first.vertex[(shared.corner + 2) % 3];
+    const uint16_t atU = first.vertex[shared.corner];
+    const uint16_t atQ = second.vertex[(shared.laterCorner + 2) % 3];
+    const uint16_t atV = first.vertex[(shared.corner + 1) % 3];
+    const Vector p = vertices[atP].position;
+    const Vector u = vertices[atU].position;
+    const Vector q = vertices[atQ].position;
+    const Vector v = vertices[atV].position;
+    Vector normal = Normalize(Cross(v - u, p - u));
+    float size = Length(v - u);
+    if (std::fabs(Dot(normal, q - u)) > 1e-5f * size) {
+        return false;
     }
-    return false;
+    bool crossing = Dot(Cross(v - u, p - u), normal) > 0.0f && Dot(Cross(v - u, q - u), normal) < 0.0f &&
+                    Dot(Cross(q - p, u - p), normal) * Dot(Cross(q - p, v - p), normal) < 0.0f;
+    if (!crossing) {
+        return false;
+    }
+    quad = {first.run, 4, {atP, atU, atQ, atV}};
+    return true;
 }
 
 // A corner position as bits, minus zero as zero, so that positions equal as floats share a key.
@@ -70,13 +64,23 @@
     return key;
 }
 
-// For each vertex, a number its position shares with every vertex at the same position; the count of numbers.
-uint32_t NumberPositions(const std::vector<Vertex3D>& vertices, std::vector<uint32_t>& ids)
+// For each vertex at a corner of the triangles, a number its position shares with every such vertex at the same
+// position; the count of numbers. The other vertices are not sorted, and their entries mean nothing.
+uint32_t NumberPositions(const std::vector<Vertex3D>& vertices, const std::vector<Candidate>& triangles,
+                         std::vector<uint32_t>& ids)
 {
+    std::vector<bool> atCorner(vertices.size(), false);
+    for (const Candidate& t : triangles) {
+        for (int k = 0; k < 3; ++k) {
+            atCorner[t.occluder.vertex[k]] = true;
+        }
+    }
     std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> keyed;
-    keyed.reserve(vertices.size());
+    keyed.reserve(std::min(vertices.size(), triangles.size() * 3));
     for (size_t v = 0; v < vertices.size(); ++v) {
-        keyed.push_back({KeyOf(vertices[v].position), uint32_t(v)});
+        if (atCorner[v]) {
+            keyed.push_back({KeyOf(vertices[v].position), uint32_t(v)});
+        }
     }
     std::sort(keyed.begin(), keyed.end());
     ids.assign(vertices.size(), 0);
@@ -96,7 +100,7 @@
 public:
     EdgeTable(const std::vector<Vertex3D>& vertices, const std::vector<Candidate>& triangles)
     {
-        uint32_t positions = NumberPositions(vertices, ids);
+        uint32_t positions = NumberPositions(vertices, triangles, ids);
         // Counted out by the position each edge starts at, in triangle order within each.
         starts.assign(positions + 1, 0);
         for (const Candidate& t : triangles) {
@@ -112,33 +116,36 @@
         for (size_t t = 0; t < triangles.size(); ++t) {
             const SectorOccluder& o = triangles[t].occluder;
             for (int k = 0; k < 3; ++k) {
-                edges[filled[ids[o.vertex[k]]]++] = {ids[o.vertex[(k + 1) % 3]], uint32_t(t)};
+                edges[filled[ids[o.vertex[k]]]++] = {ids[o.vertex[(k + 1) % 3]], uint32_t(t), o.run, uint16_t(k)};
             }
         }
     }
 
-    // The triangles after the given one that run along one of its edges the other way, in order: only they can
-    // join it.
-    void NeighboursAfter(const SectorOccluder& triangle, size_t index, std::vector<uint32_t>& found) const
+    // The edges of the given triangle that triangles of its run after it run along the other way, in the order of
+    // those triangles: only they can join it. A triangle that shares several edges with it comes once for each.
+    void SharedEdgesAfter(const SectorOccluder& triangle, size_t index, std::vector<SharedEdge>& found) const
     {
         found.clear();
         for (int k = 0; k < 3; ++k) {
             uint32_t from = ids[triangle.vertex[(k + 1) % 3]];
             uint32_t to = ids[triangle.vertex[k]];
             for (uint32_t e = starts[from]; e < starts[from + 1]; ++e) {
-                if (edges[e].to == to && edges[e].triangle > index) {
-                    found.push_back(edges[e].triangle);
+                const Edge& edge = edges[e];
+                if (edge.to == to && edge.run == triangle.run && edge.triangle > index) {
+                    found.push_back({edge.triangle, k, edge.corner});
                 }
             }
         }
-        std::sort(found.begin(), found.end());
-        found.erase(std::unique(found.begin(), found.end()), found.end());
+        std::sort(found.begin(), found.end(),
+                  [](const SharedEdge& a, const SharedEdge& b) { return a.triangle < b.triangle; });
     }
 
 private:
     struct Edge {
         uint32_t to;
         uint32_t triangle;
+        uint16_t run;
+        uint16_t corner; // of the triangle, where the edge starts
     };
 
     std::vector<uint32_t> ids;
@@ -157,7 +164,7 @@
 std::vector<Candidate> JoinQuads(const std::vector<Vertex3D>& vertices, const std::vector<Candidate>& triangles)
 {
     const EdgeTable edges(vertices, triangles);
-    std::vector<uint32_t> neighbours;
+    std::vector<SharedEdge> sharedEdges;
     std::vector<Candidate> joined;
     std::vector<bool> used(triangles.size(), false);
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -165,10 +172,11 @@
             continue;
         }
         Candidate candidate = triangles[i];
-        edges.NeighboursAfter(triangles[i].occluder, i, neighbours);
-        for (uint32_t j : neighbours) {
-            if (!used[j] && triangles[j].occluder.run == candidate.occluder.run &&
-                JoinsIntoQuad(vertices, triangles[i].occluder, triangles[j].occluder, candidate.occluder)) {
+        edges.SharedEdgesAfter(triangles[i].occluder, i, sharedEdges);
+        for (const SharedEdge& shared : sharedEdges) {
+            const uint32_t j = shared.triangle;
+            if (!used[j] &&
+                JoinsIntoQuad(vertices, triangles[i].occluder, triangles[j].occluder, shared, candidate.occluder)) {
                 used[j] = true;
                 break;
             }
